When the end-to-end capture tests cannot read the captured image back, the wimlib error code is discarded, so a failure shows only empty or zero facts. The test output should say which image or path could not be read, and why, so the cause is clear without a debugger.

Both readers of the image treat wimlib's result as a yes or no. `readWim` returns an untouched `facts` when `wimlib_open_wim` gives a nonzero code, and it skips the `facts.files` entry when `wimlib_extract_paths` does. `wimTotalBytes` returns 0 both when the image does not open and when it has no TOTALBYTES property. The code that would tell a missing file from a damaged one or an absent path is lost at that point. What the test then reports is probably an unexpected zero or an exception from a map lookup, and neither names the cause.

I report the problem where the code is still known, using `ADD_FAILURE()` with the path and wimlib's own text from `wimlib_get_error_string`. A fatal `ASSERT_` is no option because both functions return a value. Storing the error in `WimFacts` would oblige each test to look at it, and `wimTotalBytes` returns only a number, so it would need a second channel. A small helper turns the code into text plus number, because three calls need the same wording.

Take an image path where no file exists. At present `readWim` returns silently and `wimTotalBytes` gives 0. With the change they return the same values, but the output also has "cannot open", the path, and wimlib's reason with its number. Or take a path such as `/WINDOWS/SYSTEM32/PECMD.INI` that is absent from an image that opens. At present its entry is simply missing from `facts.files`. With the change the entry is still missing, the output names that path, and the loop goes on to the next one.

The point to check is that a failed read now fails the test by itself. That is right as long as every path handed to `readWim` is one that the test requires in the image, which I believe holds for the present callers. A future test that expects a path to be absent would need another way to ask. When all reads succeed, nothing is reported and the returned values are the same as now, so I see no need for a separate test of the messages.

@@ -51,11 +51,20 @@
   std::map<std::string, std::string> files;  // path in image -> bytes, for the asked paths
 };
 
+// wimlib's own text for an error code, followed by the number.
+std::string wimlibReason(int code) {
+  return std::string(wimlib_get_error_string(static_cast<wimlib_error_code>(code))) + " (" +
+         std::to_string(code) + ")";
+}
+
 WimFacts readWim(const std::string& wimPath, const std::vector<std::string>& paths,
                  const std::string& scratch) {
   WimFacts facts;
   WIMStruct* wim = nullptr;
-  if (wimlib_open_wim(wimPath.c_str(), 0, &wim) != 0) return facts;
+  if (const int code = wimlib_open_wim(wimPath.c_str(), 0, &wim)) {
+    ADD_FAILURE() << "cannot open " << wimPath << ": " << wimlibReason(code);
+    return facts;
+  }
   wimlib_wim_info info{};
   wimlib_get_wim_info(wim, &info);
   facts.images = static_cast<int>(info.image_count);
@@ -67,8 +76,11 @@
     // Paths are extracted one per call, so one that is absent from the image loses only its own
     // entry.
     const char* one[] = {path.c_str()};
-    if (wimlib_extract_paths(wim, 1, scratch.c_str(), one, 1,
-                             WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE) == 0) {
+    const int code = wimlib_extract_paths(wim, 1, scratch.c_str(), one, 1,
+                                          WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE);
+    if (code != 0) {
+      ADD_FAILURE() << "cannot extract " << path << ": " << wimlibReason(code);
+    } else {
       const std::string leaf = path.substr(path.find_last_of('/') + 1);
       facts.files[path] = readHostFile(scratch + "/" + leaf);
     }
@@ -80,8 +92,12 @@
 // The total bytes of the captured files, as the image's own record gives them (0 when unreadable).
 uint64_t wimTotalBytes(const std::string& wimPath) {
   WIMStruct* wim = nullptr;
-  if (wimlib_open_wim(wimPath.c_str(), 0, &wim) != 0) return 0;
+  if (const int code = wimlib_open_wim(wimPath.c_str(), 0, &wim)) {
+    ADD_FAILURE() << "cannot open " << wimPath << ": " << wimlibReason(code);
+    return 0;
+  }
   const char* total = wimlib_get_image_property(wim, 1, "TOTALBYTES");
+  if (!total) ADD_FAILURE() << "no TOTALBYTES record in " << wimPath;
   const uint64_t bytes = total ? std::stoull(total) : 0;
   wimlib_free(wim);
   return bytes;
